When the stream below the x86 branch converter turns out damaged or cut short, the BCJ decoder answers the error but drops the bytes it took from upstream in that same call. The Decoder interface promises that an error comes with the bytes decoded before it was found, and anyone salvaging a damaged archive loses up to a buffer of good data. Please hand those bytes out, converted, before the error is answered, even if the error then arrives one read later. Bytes whose final value depends on input that never came should be held back.

The Decoder interface says that a read which ends in an error sets `*produced` to the bytes decoded before the error was found. BcjX86Decoder keeps that promise only for bytes it converted in earlier rounds. When `upstream_.read` answers something other than Ok or Done, the present code has already added `n` to `end_`, so the new bytes are in `buffer_`. It then sets `*produced = done` and returns the error at once. The call to `converter_.decode` is never reached for them.

The cause is that the error is treated as a reason to stop, although it only says that nothing more will follow. Done has the same meaning for the data in the buffer, and there the code does the right thing: it remembers `upstreamDone_`, converts what it has and lets the loop hand it out. An error should take the same path and differ in only two points: the status that is finally answered, and the treatment of the last few bytes.

The loss is easy to put in numbers. `buffer_` holds 16 * 1024 bytes, which is 16384. Suppose the upstream can give 40000 bytes without a single E8 or E9 byte and then answers Corrupt. The first round reads 16384 bytes and converts 16380 of them, because the loop in `decode` stops after `last`, which is `size - 5`. Four bytes are carried over, the second round reads 16380 more and again converts 16380.

The third round carries four bytes over and receives the remaining 7236 bytes together with Corrupt. Today the caller ends up with 32760 bytes, and the 7240 bytes in the buffer are dropped. With the new code the third round converts 7236 bytes, finds the last four settled as well, and the caller gets all 40000 bytes before Corrupt. For a stream of fewer than 16384 bytes the present result is worse still: the first upstream read already reports the error, so the caller gets nothing at all.

The last few bytes need care. `decode` answers how many leading bytes are final and leaves at most four undecided, because an E8 or E9 among them may have a target that is not complete yet. On Done those bytes stay as they are, since the encoder also had no full instruction there. On an error that conclusion is wrong: the original stream went on, and the missing bytes could have made the converter rewrite the ones in hand. Handing them out unchanged would present possibly wrong bytes as decoded ones.

Holding back the entire tail would be safe but stricter than necessary. A conversion changes only the four bytes after the opcode, never the opcode itself and never anything before it. So each byte of the tail up to and including its first E8 or E9 is already final, and only the bytes after that opcode are in doubt. `SettledTailBytes` computes exactly this count, and a tail without an opcode is settled completely.

A short input shows the rule. Take six bytes of 90 followed by E8 01 02 03, after which the upstream answers Truncated. The size is 10, `last` is 5, and `decode` stops at 6, which leaves E8 01 02 03 as the tail. The present code returns Truncated with `*produced` at 0. The new code counts one settled byte in the tail, so a caller asking for more than seven bytes gets the six 90 bytes, the E8 and Truncated. The bytes 01 02 03 are withheld, because a fourth byte of 00 or FF could have marked them as a converted target.

The test for an opcode is now needed in two places: in the loop of `decode` and in the tail count. I give it a small helper, `BranchOpcode`, next to `NearAddressByte`, which already serves the same kind of purpose. The condition in `decode` keeps its meaning, since `!BranchOpcode(data[i])` is true exactly when the byte is neither E8 nor E9. The two places then cannot drift apart on what counts as an opcode.

For the state, I replace `upstreamDone_` with `upstreamStatus_`, which keeps the last answer of the upstream. A second flag for a pending error beside the boolean would also work, but then two members would describe one fact. With the status kept whole, the loop in `read` needs a single rule: once everything converted is handed out, any status other than Ok is what the caller gets. `error_` stays separate and is set only when an error is really answered. `read` probably checks it on entry to repeat the error, and setting it earlier would cut off the bytes still waiting.

I move the work on the buffer into a private `refill`. It shifts the undecided bytes to the front, reads from the upstream, converts, and decides how much of the tail may go out. `read` is then left with copying and with reporting how the stream ended. The alternative is to stay inside the loop and convert in the error branch too, but that would need a second call to `decode` or a third meaning for the branches after it. The separate function also makes the order plain: the upstream's status is stored first, and it is reported only after the buffer is empty.

The path for Done keeps its result. After a Done, `refill` sets `converted_` to `end_`, so the complete buffer goes out, and the next pass of the loop returns Done with whatever was copied. The present code reaches the same point by shifting zero bytes and finding `end_ == 0`. The branch that sets `converted_ = end_` for a leftover after Done has no case left to handle, because the round that saw Done already released everything, so it can go.

Callers will notice the timing. If a caller asks for exactly as many bytes as are left before the error, it now gets Ok with a full buffer, and the error comes with the next read and zero bytes. That is what the interface describes for Ok. `ReadToEnd` loops until the status is no longer ok, so it still meets the error. There is one consequence there: if the rescued bytes exceed `maxOutput`, it answers the output limit instead of the error, because it checks the size first. That is the right order for a limit, and a decoder that hands out its bytes before the error would lead to the same answer without the converter in between.

The converter's own state is not a concern. `decode` may now run once more after an error, but nothing is read from the upstream after that, so the advanced position is never used again. A buffer with fewer than five bytes probably makes `decode` answer 0, given that `last` is computed as `size - 5`. In that case `SettledTailBytes` judges the whole buffer, which is still correct, because any opcode in it lacks a complete target.

A test should use a small upstream that gives fixed bytes and then an error. It should pin the ten-byte case above with seven bytes and Truncated, and a tail without E8 or E9 that comes out in full. A third case should ask for exactly the settled count, expect Ok, and then expect the error with zero bytes on the next two reads. A case with a complete call instruction before the break should also check that the rescued bytes are really converted and not merely passed on.

@@ -15,6 +15,9 @@
 namespace {
 
 bool NearAddressByte(uint8_t b) { return b == 0x00 || b == 0xFF; }
+
+// E8 (call) and E9 (jmp), the only instructions whose targets are converted.
+bool BranchOpcode(uint8_t b) { return b == 0xE8 || b == 0xE9; }
 
 // Indexed by (mask >> 1) & 7: whether a conversion is allowed, and which
 // byte of the converted value must be checked again.
@@ -34,7 +37,7 @@
     const size_t last = size - 5;
     size_t i = 0;
     while (i <= last) {
-        if (data[i] != 0xE8 && data[i] != 0xE9) {
+        if (!BranchOpcode(data[i])) {
             ++i;
             continue;
         }
@@ -81,6 +84,21 @@
 
 namespace {
 
+// For the bytes X86Converter::decode left over when the data broke off: how
+// many leading ones are final all the same. A conversion changes only the
+// four bytes after an opcode, so everything up to and including the first
+// E8 or E9 is settled; what comes after it depends on bytes that are missing.
+size_t SettledTailBytes(const uint8_t *tail, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (BranchOpcode(tail[i]))
+            return i + 1;
+    }
+    return size;
+}
+
+// However the upstream ends, with Done or with an error, the bytes it gave
+// until then are converted and handed out first; its status follows them.
 class BcjX86Decoder final : public Decoder {
 public:
     BcjX86Decoder(Decoder &upstream, uint32_t startOffset) : upstream_(upstream), converter_(startOffset) {}
@@ -99,44 +117,49 @@
                 done += n;
                 continue;
             }
-            // Keep the bytes not yet converted; they wait for what follows.
-            std::memmove(buffer_, buffer_ + converted_, end_ - converted_);
-            end_ -= converted_;
-            converted_ = ready_ = 0;
-            if (upstreamDone_) {
-                if (end_ == 0) {
-                    *produced = done;
-                    return Status::Done;
-                }
-                converted_ = end_;  // the last few bytes stay as they are
-                continue;
+            // Everything converted is handed out; only now tell how the
+            // upstream ended.
+            if (upstreamStatus_ != Status::Ok) {
+                *produced = done;
+                if (upstreamStatus_ != Status::Done)
+                    error_ = upstreamStatus_;
+                return upstreamStatus_;
             }
-            size_t n = 0;
-            const Status s = upstream_.read(buffer_ + end_, sizeof buffer_ - end_, &n);
-            end_ += n;
-            if (s == Status::Done) {
-                upstreamDone_ = true;
-            } else if (s != Status::Ok) {
-                *produced = done;
-                return error_ = s;
-            }
-            converted_ = converter_.decode(buffer_, end_);
-            if (upstreamDone_)
-                converted_ = end_;
+            refill();
         }
         *produced = done;
         return Status::Ok;
     }
 
 private:
+    // Takes the next bytes from the upstream and converts them. Only called
+    // when all converted bytes are handed out and the upstream has not ended.
+    void refill()
+    {
+        // Keep the bytes not yet converted; they wait for what follows.
+        std::memmove(buffer_, buffer_ + converted_, end_ - converted_);
+        end_ -= converted_;
+        ready_ = 0;
+        size_t n = 0;
+        upstreamStatus_ = upstream_.read(buffer_ + end_, sizeof buffer_ - end_, &n);
+        end_ += n;
+        converted_ = converter_.decode(buffer_, end_);
+        if (upstreamStatus_ == Status::Done) {
+            converted_ = end_;  // the last few bytes stay as they are
+        } else if (upstreamStatus_ != Status::Ok) {
+            // The data went on, so an unfinished target cannot be trusted.
+            converted_ += SettledTailBytes(buffer_ + converted_, end_ - converted_);
+        }
+    }
+
     Decoder &upstream_;
     X86Converter converter_;
     uint8_t buffer_[16 * 1024];
     size_t end_ = 0;
     size_t converted_ = 0;
     size_t ready_ = 0;
-    bool upstreamDone_ = false;
-    Status error_ = Status::Ok;
+    Status upstreamStatus_ = Status::Ok;  // what the upstream answered last
+    Status error_ = Status::Ok;           // set once an error is answered
 };
 
 }  // namespace
